ZipBuilder lets a test set bit 3 of an entry's general purpose flags, which says that the checksum and sizes come after the data. The archive it builds does not match: the local header still holds the real values and no data descriptor follows. Tests therefore cannot produce the layout that streaming ZIP writers emit. When an entry has bit 3 set, its local header should hold zeros for these three fields, and a descriptor with its signature should follow the data. The central directory must keep the real values, and entries without the bit must come out unchanged.

The builder treats the flags as an opaque number that goes in as given. For most bits that is enough, but bit 3 of the general purpose flags is a statement about layout. It tells a reader that the local header does not carry the checksum and sizes, and that a data descriptor after the entry's data does. At present `Build` writes `crc`, `stored.size()` and `e.data.size()` into the local header whatever the flags say, and it goes straight from `body += stored` to the central record.

Take a stored entry with the data `abc` and flags 0x0008. Its CRC-32 is 0x352441C2, so the local header today holds the bytes C2 41 24 35, then 3 as a little-endian 32-bit value twice. Nothing follows `abc` in the body for that entry. A reader that relies on local headers and honours the flag would look for a descriptor there and find the next header or the central directory instead. A reader that ignores the flag passes without ever meeting a real streamed entry, so a test built on this input proves very little.

With the new lines, the same entry gets twelve zero bytes in those three local fields. After `abc` come sixteen more bytes: the signature 50 4B 07 08, then C2 41 24 35, then 03 00 00 00 twice. The central record still holds the real checksum and both sizes, which is what the format expects, because the writer knows them by the time it writes the directory.

I let the existing flag bit select the layout, since that bit is already the format's own switch for it. A separate option on the entry would allow the flag and the layout to disagree, and every test that wants a valid streamed entry would have to set two things. The cost is that an entry with bit 3 set and a fully filled local header can no longer be made through the flags alone. That is a narrow kind of malformed archive, and I think the valid streamed form is the more useful result. `flags` defaults to 0 in `ZipEntrySpec`, so callers that never touch it are unaffected. Any test that already sets bit 3 would get different bytes, and that still has to be checked.

The three values now go to up to three destinations in the same order: local header, descriptor and central record. I put them in a small `EntrySums` struct with one function, `PutSums`, that writes them. The members default to zero, so a default-constructed `EntrySums` is exactly what the local header of a streamed entry needs. This also removes the chance that one of the copies gets the compressed and uncompressed sizes swapped.

`corruptCrc` has to keep working with the new layout. The XOR with 0x5A5A5A5A is applied to the shared value before anything is written, so for `abc` both the descriptor and the central record hold 0x6F7E1B98. The local header stays zero for a streamed entry, so the comment saying that a corrupted checksum goes into both headers alike would become false and needs new wording. The comment at the top of the file also has to say that bit 3 affects more than the flags field.

Offsets need no special handling. `offset` is taken from `body.size()` before an entry's local header is appended, so the descriptor of an earlier entry is counted automatically, and each later entry simply starts sixteen bytes further on. A stored entry with empty data and bit 3 set, such as a folder, also gets a descriptor: the signature followed by twelve zero bytes. The signature is optional in the format, but I include it because most writers do.

A test should build an entry with bit 3, once deflated and once stored, and check that the twelve local bytes are zero and that the descriptor after the data agrees with the central record. A second entry behind it would pin down the offset, and a streamed entry with `corruptCrc` should show the same wrong checksum in both places. An entry without the bit should keep its real values in the local header and have no descriptor.

@@ -1,8 +1,10 @@
 /*
  * Serialises the queued entries into a ZIP archive. Build grows two strings side by side, local
  * headers with their data and central directory records, then joins them and appends the end
- * record. Names, flags and extra fields go in as given, so malformed archives can be made. The
- * entries stay queued, so building again gives the same archive.
+ * record. Names, flags and extra fields go in as given, so malformed archives can be made. Flag
+ * bit 3 also selects the streamed layout: the local header then holds a zero checksum and zero
+ * sizes, and a data descriptor with the real values follows the data. The entries stay queued, so
+ * building again gives the same archive.
  */
 #include "ZipBuilder.h"
 
@@ -19,6 +21,23 @@
 // Low half first, and low byte first within it, as ZIP wants: 0x04034b50 becomes the bytes 50 4b
 // 03 04.
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF); Put16(out, v >> 16); }
+
+// General purpose flag bit 3: the checksum and sizes follow the data in a descriptor.
+const uint16_t kDescriptorFlag = 0x0008;
+
+// The checksum and sizes of an entry, in the order in which the headers and the descriptor hold
+// them. The default is all zeros, as in the local header of a streamed entry.
+struct EntrySums {
+    uint32_t crc = 0;
+    uint32_t storedSize = 0;
+    uint32_t dataSize = 0;
+};
+
+void PutSums(std::string& out, const EntrySums& sums) {
+    Put32(out, sums.crc);
+    Put32(out, sums.storedSize);
+    Put32(out, sums.dataSize);
+}
 
 std::string RawDeflate(const std::string& data) {
     z_stream z{};
@@ -59,10 +78,14 @@
     std::string body, central;
     for (const auto& e : entries_) {
         std::string stored = e.deflate ? RawDeflate(e.data) : e.data;
-        // The checksum covers the uncompressed data; a corrupted one goes into both headers alike,
-        // so they still agree.
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size());
-        if (e.corruptCrc) crc ^= 0x5A5A5A5A;
+        // The checksum covers the uncompressed data; a corrupted one goes wherever the checksum is
+        // stored, so the copies still agree.
+        EntrySums sums;
+        sums.crc = (uint32_t)crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size());
+        if (e.corruptCrc) sums.crc ^= 0x5A5A5A5A;
+        sums.storedSize = (uint32_t)stored.size();
+        sums.dataSize = (uint32_t)e.data.size();
+        bool streamed = (e.flags & kDescriptorFlag) != 0;
         // Taken before the local header is appended, since the central record must point at that
         // header's start.
         uint32_t offset = (uint32_t)body.size();
@@ -74,14 +97,17 @@
         Put16(body, method);
         Put16(body, e.dosTime);
         Put16(body, e.dosDate);
-        Put32(body, crc);
-        Put32(body, (uint32_t)stored.size());
-        Put32(body, (uint32_t)e.data.size());
+        PutSums(body, streamed ? EntrySums() : sums);
         Put16(body, (uint32_t)e.name.size());
         Put16(body, (uint32_t)e.extra.size());
         body += e.name;
         body += e.extra;
         body += stored;
+        if (streamed) {
+            // The format leaves the signature optional, but most writers include it.
+            Put32(body, 0x08074b50);
+            PutSums(body, sums);
+        }
 
         Put32(central, 0x02014b50);
         Put16(central, e.versionMadeBy);
@@ -90,9 +116,7 @@
         Put16(central, method);
         Put16(central, e.dosTime);
         Put16(central, e.dosDate);
-        Put32(central, crc);
-        Put32(central, (uint32_t)stored.size());
-        Put32(central, (uint32_t)e.data.size());
+        PutSums(central, sums);
         Put16(central, (uint32_t)e.name.size());
         Put16(central, (uint32_t)e.extra.size());
         Put16(central, 0);   // comment
